The round-trip check in the toText test is wrong for long times. It assumes that whatever sec2Timestr writes reads back as the same whole seconds, but timeStr2MlSec takes at most two hour digits, so a correct "100:00:00" reads back as 0 and such a row would fail. Negative and NaN rows skip the read-back entirely. The test should hold the right read-back result for each row, including negative and NaN input, and cover times on both sides of 100 hours in toText and the last two-digit-hour time in toMilliseconds. The conversions themselves stay as they are.

toText makes two checks per row. It compares sec2Timestr(seconds) with the expected text, and then, if seconds >= 0, it compares timeStr2MlSec(text) with qint64(seconds) * 1000. The second expectation is a formula that claims something general: for any non-negative input, the written text reads back as the same whole seconds.

That claim does not match the contract of the two functions. sec2Timestr formats with "%d:%02d:%02d", so the hour grows as wide as it needs to. timeStr2MlSec accepts an hour of one or two digits, and any other text gives 0. The two therefore part ways at 100 hours, which is 360000 s. The present table stops at 30 hours, so the wrong formula never shows, but the first person to add a long time would get a failure that blames correct code.

Take 360000.0 as an example. The text is "100:00:00", and the first comparison would pass. The present formula then expects 360000000 ms, while timeStr2MlSec gives 0 for a three-digit hour, so the row would fail. With the expected read-back stated in the row as 0, the same input passes and records the real behaviour. For 65.9 nothing changes in substance: the text is "0:01:05", and both the formula and the stated value are 65000 ms.

The seconds >= 0 guard is the other weak point. It exists because the formula has no sensible value for -5.0, where it would give -5000, and because converting NaN to qint64 is undefined in C++. The text in both cases is "0:00:00", though, and that has a perfectly good read-back value, 0. Once the expectation no longer comes from seconds, the reason for the guard disappears and the read-back can run in every row.

I considered keeping the formula and tightening the condition to seconds below 360000. That would avoid the false failure, but it would leave the long times, the negative row and the NaN row without a read-back check, and it would put a copy of the parser's limit into the test slot. The formula also repeats the truncation that sec2Timestr is supposed to perform, so it is a poor independent witness. A third column, msBack, is simpler: it matches how the rest of the table works, and each row says outright what it expects. I also prefer to read back the string that sec2Timestr returned rather than the expected text. The two are equal once the first comparison has passed, but the code then does what its comment says.

The boundary needs rows on both sides. 359999.0 is 99 h 59 min 59 s and must read back as 359999000 ms. 359999.9 must give the same text, because fractions are dropped; rounding would tip it over into the third hour digit and turn the read-back into 0. On the far side, 360000.0 is the first time that is lost. I also want 443045.0, which is "123:04:05", so that the loss is pinned for a text whose minutes and seconds are not zero: a parser that ignored only the hour would still return 0 for "100:00:00" but not for this one.

toMilliseconds deserves the matching row, "99:59:59" giving 359999000, next to the existing two-digit case of 12 hours. It pins the upper end of the hour range without going through sec2Timestr, so a failure there points at the parser alone. The header comment of the file also has to say that the read-back result can be 0 for long times, since a reader would otherwise take the phrase about reading its own output back as a promise of a lossless round trip.

Whether sec2Timestr and timeStr2MlSec ought to agree beyond 99 hours is a separate question that I leave alone. Both behave as their declarations describe, and callers may rely on either. All existing rows keep their inputs and texts, and those with non-negative seconds keep the read-back values the formula gave them, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Data-driven checks of the two time-text conversions: timeStr2MlSec reads "H:MM:SS" text with an
  * optional fraction into milliseconds, and sec2Timestr writes seconds back as "H:MM:SS". QtTest
  * feeds each *_data table row by row to the slot of the same name. Malformed text is expected to
- * give 0 rather than an error, and toText also reads its own output back.
+ * give 0 rather than an error. toText also reads its own output back in every row and compares it
+ * with the milliseconds the row names, which are 0 once the hour needs a third digit.
  */
 #include <QtTest>
 
@@ -27,6 +28,8 @@
     QTest::newRow("zero") << QStringLiteral("0:00:00") << qint64(0);
     QTest::newRow("one digit hour") << QStringLiteral("1:02:03") << qint64(3723000);
     QTest::newRow("two digit hour") << QStringLiteral("12:00:01") << qint64(43201000);
+    // The last second before the hour needs a third digit: 100 × 3600 - 1 = 359 999 s.
+    QTest::newRow("last second of hour 99") << QStringLiteral("99:59:59") << qint64(359999000);
     // Minutes and seconds are not capped at 59, only their digit count is checked: 75 minutes give
     // 75 × 60 000 = 4 500 000 ms.
     QTest::newRow("minutes past 59 count") << QStringLiteral("0:75:00") << qint64(4500000);
@@ -67,29 +70,38 @@
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0.0 << QStringLiteral("0:00:00");
+    // What timeStr2MlSec makes of the written text. Each row states it, because it does not follow
+    // from the seconds alone: a text with three hour digits is written but not read.
+    QTest::addColumn<qint64>("msBack");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0:00:00") << qint64(0);
     // Fractions of a second are truncated, not rounded: 65.9 s gives 65 s, which is 0:01:05, and
     // 3599.99 s stays under the hour.
-    QTest::newRow("fraction dropped") << 65.9 << QStringLiteral("0:01:05");
-    QTest::newRow("hour") << 3600.0 << QStringLiteral("1:00:00");
-    QTest::newRow("just under an hour") << 3599.99 << QStringLiteral("0:59:59");
+    QTest::newRow("fraction dropped") << 65.9 << QStringLiteral("0:01:05") << qint64(65000);
+    QTest::newRow("hour") << 3600.0 << QStringLiteral("1:00:00") << qint64(3600000);
+    QTest::newRow("just under an hour") << 3599.99 << QStringLiteral("0:59:59") << qint64(3599000);
     // Hours are not wrapped at 24: 3 × 36 000 + 61 = 108 061 s, which is 30 h 1 min 1 s.
-    QTest::newRow("many hours") << 36000.0 * 3 + 61 << QStringLiteral("30:01:01");
+    QTest::newRow("many hours") << 36000.0 * 3 + 61 << QStringLiteral("30:01:01") << qint64(108061000);
+    // Up to 99:59:59 the text reads back as the whole seconds, and a fraction does not round it up.
+    QTest::newRow("last second of hour 99") << 359999.0 << QStringLiteral("99:59:59") << qint64(359999000);
+    QTest::newRow("just under 100 hours") << 359999.9 << QStringLiteral("99:59:59") << qint64(359999000);
+    // From 100 hours on the text is still written in full, but it reads back as malformed.
+    QTest::newRow("100 hours") << 360000.0 << QStringLiteral("100:00:00") << qint64(0);
+    QTest::newRow("past 100 hours") << 443045.0 << QStringLiteral("123:04:05") << qint64(0);
     // Negative and NaN input both come out as 0:00:00.
-    QTest::newRow("negative") << -5.0 << QStringLiteral("0:00:00");
-    QTest::newRow("not a number") << qQNaN() << QStringLiteral("0:00:00");
+    QTest::newRow("negative") << -5.0 << QStringLiteral("0:00:00") << qint64(0);
+    QTest::newRow("not a number") << qQNaN() << QStringLiteral("0:00:00") << qint64(0);
 }
 
 void TstTimeText::toText()
 {
     QFETCH(double, seconds);
     QFETCH(QString, text);
-    QCOMPARE(sec2Timestr(seconds), text);
-    // Round trip for non-negative input: 65.9 gives "0:01:05", which reads back as 65 000 ms.
-    // Negative rows are skipped because their text stands for 0, and NaN compares false so it is
-    // skipped as well.
-    if (seconds >= 0)
-        QCOMPARE(timeStr2MlSec(text), qint64(seconds) * 1000);
+    QFETCH(qint64, msBack);
+    const QString written = sec2Timestr(seconds);
+    QCOMPARE(written, text);
+    // The way back, for every row: 65.9 gives "0:01:05", which reads back as 65 000 ms, and the
+    // "0:00:00" of negative and NaN input reads back as 0.
+    QCOMPARE(timeStr2MlSec(written), msBack);
 }
 
 LOVENTA_TEST_APPLESS_MAIN(TstTimeText)
